When memory runs out, the user learns of it only through a message box. Without a prompter nothing is said, and if the box itself runs out of memory, the shutdown steps after it are skipped. Put the message on stderr in both cases, and carry on with those steps.

ShowAndEnd relies entirely on outlet.prompter to tell the user anything. If the pointer is null, the Warn call is skipped and the function goes on silently. That state is real, because the application also sets a default-constructed MemoryProblemOutlet, whose prompter is null. The second gap is worse. Warn needs a QString and, with the real prompter, a message box, both at a moment when an allocation has just failed. If either throws std::bad_alloc, the exception leaves ShowAndEnd before LeaveCrashTraces and outlet.endRun(0). Since a report is made once per run, a later failure probably does not get a second chance to end the program.

I want a fallback that needs no Qt objects, and stderr fits: both texts are already plain C strings, so fprintf can write them without building a QString. The alternative is a block of memory held back and freed before the box opens, but that only makes failure less likely and does nothing for a null prompter. I catch std::bad_alloc and nothing wider, because any other exception from a prompter is a different fault and should not be hidden here. The choice of text moves into one local variable, so the box and stderr cannot disagree.

Take a Worker report whose Warn throws std::bad_alloc. At present no traces are left and endRun is not called. With the fallback, kWorkerMemoryProblemText goes to stderr, LeaveCrashTraces runs, and endRun receives 0. For an EventLoop report with a null prompter, the present result is silence; the new one is kMemoryProblemText on stderr. If endRun is empty as well, the run still does not end from here, which I leave alone.

When Warn returns normally, the title, text and owner are the same as now and stderr stays quiet. Tests should pin that down, along with a prompter that throws std::bad_alloc, checking both the stderr text and the exit code, and an outlet with endRun but no prompter.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <new>
 
 #include <execinfo.h>
 
@@ -49,10 +51,18 @@
     }
     QWidget* owner = nullptr;
     if (place == MemoryProblemPlace::EventLoop && outlet.owner) owner = outlet.owner();
-    if (outlet.prompter != nullptr)
-        outlet.prompter->Warn(owner, QStringLiteral("SV"),
-                              QString::fromUtf8(place == MemoryProblemPlace::EventLoop ? kMemoryProblemText
-                                                                                        : kWorkerMemoryProblemText));
+    const char* text = place == MemoryProblemPlace::EventLoop ? kMemoryProblemText : kWorkerMemoryProblemText;
+    bool shown = false;
+    if (outlet.prompter != nullptr) {
+        try {
+            outlet.prompter->Warn(owner, QStringLiteral("SV"), QString::fromUtf8(text));
+            shown = true;
+        } catch (const std::bad_alloc&) {
+            // The box needs memory too; without it the run must still end below.
+        }
+    }
+    // No prompter, or no memory for its box: stderr takes the plain text as it is.
+    if (!shown) std::fprintf(stderr, "%s\n", text);
     if (place == MemoryProblemPlace::Worker) LeaveCrashTraces();
     if (outlet.endRun) outlet.endRun(0);
 }
